Let a failed run of the killed-jobs tests be repeated. The seed behind the kill moments always comes from the system's random source, so whoever meets a rare failure cannot ask for the same series of kills again. Setting the environment variable `QUARN_KILL_SEED` to a seed should make the tests use it, and the same seed should give the same relative kill moments even when the job takes longer or shorter that day. A value that is no seed should fail the test. When a test fails after a kill, it should print its seed and kill moments.

These tests look for failures that appear only when a kill lands in a narrow window. `SetUp` takes `seed_` from `std::random_device` each time and feeds it to `random_`, so every run tries new moments. That is good for finding a failure, but it is bad for studying one. The seed is a plain number that could be given back, yet there is no way in. I want to keep the random default and add a way to ask for one particular seed.

An environment variable suits this best. The tests probably run through a test runner whose command line I do not control, and the variable can be set for a single run without rebuilding. `environment_value` from `core/locations.h` already reads one as UTF-8 and gives an empty string when it is unset. Unset and empty can therefore both mean that a random seed is drawn, as happens today.

Accepting a seed is not enough, because of how `kill_within` draws. It builds a `std::uniform_int_distribution` whose upper bound is `span` in microseconds, and `span` is a duration that will rarely be the same twice. The standard does not say how such a distribution maps generator output to its range, or how many generator values one draw consumes, so a different bound may shift the whole series. I will draw a fraction between 0 and 1 instead and multiply `span` by it. The bounds of that draw are constant, so within one standard library the same seed gives the same fractions whatever `span` is. The only value lost is a wait of exactly the full span, which does not matter here.

With a fraction of 0.25, a span of 80 ms gives a wait of 20 ms, and a span of 100 ms gives 25 ms. Both kills come a quarter of the way through the job. Repeating an absolute delay would be worse: 20 ms into a slower run may fall in an earlier phase of the job. This still does not make a run deterministic, because scheduling and disk speed vary between runs. The comments should promise the same fractions and no more than that.

The value has to be parsed strictly. If a mistyped seed quietly fell back to a random one, somebody would believe they had repeated a failure when they had not. With `QUARN_KILL_SEED=42`, the present `SetUp` ignores the variable and draws its own number, while the new one sets `seed_` to 42. With `12x`, `std::from_chars` stops at the `x`, the end check fails, and the exception says `QUARN_KILL_SEED is no seed: 12x`. A minus sign or a number too large for `unsigned` is refused in the same way. GoogleTest reports an exception from `SetUp` as a fatal failure and does not run the test body. Zero stays a valid seed, so I cannot use it to mean that none was given.

A failure should also tell the reader what to type. I will keep the fraction of each completed kill in `kills_` and print the list together with the seed from `TearDown` when `HasFailure()` is true. Printing there covers a test that stops at a fatal assertion as well as one that runs to its end. The list also shows how many kills had happened and where each one fell, which a seed alone does not reveal.

That report needs one guard. If the seed itself is refused, `seed_` is still 0 and no kill has taken place, so suggesting a rerun with seed 0 would mislead. The same applies to a failure before the first kill, which owes nothing to the seed. Requiring `kills_` to be non-empty handles both cases. The base class's `TearDown` must still run afterwards, since it cleans up the sandbox.

No new test case is needed, because the fixture only chooses when to kill, and what the tests expect of the program stays the same. What is worth checking by hand is that two runs with the same `QUARN_KILL_SEED` use the same fractions, and that a malformed value fails the test before any job starts. Since every test in the fixture reads the same variable, somebody repeating one failure will probably want to filter to that test as well.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <thread>
 
 #include "core/json.h"
+#include "core/locations.h"
 #include "platform/utf8_path.h"
 #include "snapshots/restore_job.h"
 #include "snapshots/snapshot_notes.h"
@@ -66,14 +69,39 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
+// Set to the seed of an earlier run, it gives that run's kills again, each at the same part of the
+// job; unset or empty, every test draws a seed of its own.
+constexpr const char* SEED_VARIABLE = "QUARN_KILL_SEED";
+
+// The seed that SEED_VARIABLE asks for, or a random one. Throws when the variable holds no seed.
+unsigned chosen_seed() {
+    const std::string text = environment_value(SEED_VARIABLE);
+    if (text.empty()) return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error(std::string(SEED_VARIABLE) + " is no seed: " + text);
+    }
+    return seed;
+}
+
 class KilledJobsTest : public test::SandboxTest {
 protected:
     void SetUp() override {
         SandboxTest::SetUp();
         env("LOCALAPPDATA", utf8_of(root() / "Local"));
-        std::random_device seed_source;
-        seed_ = seed_source();
+        seed_ = chosen_seed();
         random_.seed(seed_);
+    }
+    void TearDown() override {
+        // A failure before the first kill owes nothing to the seed.
+        if (HasFailure() && !kills_.empty()) {
+            std::cout << "To repeat these kills: " << SEED_VARIABLE << "=" << seed_ << "\nKilled at these parts:";
+            for (double part : kills_) std::cout << ' ' << part;
+            std::cout << std::endl;
+        }
+        SandboxTest::TearDown();
     }
 
     fs::path world_root() const {
@@ -94,17 +122,18 @@
         EXPECT_EQ(run.exit_code, 0) << run.output;
         return Clock::now() - start;
     }
-    // Starts the command and kills it after a random part of `span`.
+    // Starts the command and kills it after a random part of `span`. The part is drawn without
+    // regard to `span`, so a seed gives the same parts however long the job takes.
     void kill_within(const std::vector<std::string>& arguments, Clock::duration span) {
-        std::uniform_int_distribution<long long> after(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+        const double part = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
         pid_t pid = start_quiet([&] {
             std::vector<std::string> all = arguments;
             all.insert(all.begin(), QUARN_CLI_PATH);
             return all;
         }());
-        std::this_thread::sleep_for(std::chrono::microseconds(after(random_)));
+        std::this_thread::sleep_for(std::chrono::duration<double>(span) * part);
         kill_and_reap(pid);
+        kills_.push_back(part);
     }
     // The catalogue as the program lists it, newest first.
     std::vector<std::string> listed() {
@@ -118,6 +147,7 @@
 
     unsigned seed_ = 0;
     std::mt19937 random_;
+    std::vector<double> kills_;  // the part of its span after which each kill came, in order
 };
 
 TEST_F(KilledJobsTest, ABackupKilledAnywhereLeavesNoSnapshotThatDiffersFromTheWorld) {
